When the title block form is asked to show the current title set and the store holds no title lines, or no set is current, its thirteen edits keep the texts of whatever was shown before. Those leftover texts belong to no stored set, yet drawings still print them. The edits should come up empty in that case, and emptying them must not store anything or create a set.

ShowTitleSet starts with two early returns: one when Store.TitleLineCount is 0, and one when Store.CurrentSetStart() yields nothing. Both leave before any edit is touched, so the form goes on showing the previous texts although the store has nothing behind them. This matters beyond the screen, because the drawing output takes its title from ShownTitleSet, which reads the edits and not the store. The command code of the main form also calls ShowTitleSet, probably after a data file is read, so a file without title lines could end in exactly this state. I still have to check how that code resets the store.

ButtonDeleteSetClick already recognises the problem. After the only set is deleted, it empties the edits under a ScopedValue on clearingEdits_, and its comment says that otherwise the next drawing prints the deleted texts. The cause is that this rule sits in one button handler, while the function responsible for showing a set does not follow it. I therefore move the emptying into a small file-local helper, EmptyEdits, and call it from both places. It takes the edits and the flag as parameters, so the class declaration stays as it is.

The flag has to be held inside ShowTitleSet too. A SetText that changes the text runs OnChange, which reaches StoreField, and the store creates the first set if need be when a field is stored. Emptying without the flag would therefore turn "no set" into one blank set. StoreField already returns early while clearingEdits_ is true, so only its comment needs to change, since it names the last deletion as the sole occasion. I keep the TitleSetCount == 0 branch in ButtonDeleteSetClick instead of relying on ShowTitleSet there, because ShowTitleSet decides by TitleLineCount and the current set's start, and I don't want deletion to depend on those always agreeing with the set count.

Take a store with TitleLineCount 0 while EditMainTitle1 still shows "NORTH PIT" and EditDrawingNumber shows "7". Today ShowTitleSet returns at its first line and both texts stay, so a drawing made next carries them. With the change both edits become "", the other eleven are empty as well, and the store receives no text. With one stored set whose third line is "SOUTH PIT", the condition is false, the loop runs as before, and EditMainTitle1 shows "SOUTH PIT" under either version.

If the edits are already empty, SetText("") raises nothing, so pressing an arrow button on a fresh form has no new effect. A test should put texts into the edits, bring the store to zero lines and zero sets, call ShowTitleSet, and expect thirteen empty texts with TitleSetCount and TitleLineCount still 0. A second case should leave lines in the store but make no set current, and expect empty edits and unchanged TitleLines. Deleting the only set should keep giving empty edits and no new set.

@@ -36,6 +36,14 @@
     "Prepared by",
 };
 
+// Empties the edits when there is no title set to show, so that the next drawing does not print
+// texts that belong to no set. `clearingEdits` is held true meanwhile: the change handlers then
+// store nothing and create no set.
+void EmptyEdits(const std::array<Edit*, TitleFieldCount>& edits, bool& clearingEdits) {
+    ScopedValue clearing(clearingEdits, true);
+    for (Edit* edit : edits) edit->SetText("");
+}
+
 }  // namespace
 
 // Limits and refusals are set before the change handlers are bound; neither step sets any text, so
@@ -118,9 +126,12 @@
 }
 
 void TTitleBlockForm::ShowTitleSet() {
-    if (Store.TitleLineCount == 0) return;
     const auto start = Store.CurrentSetStart();
-    if (!start) return;
+    if (Store.TitleLineCount == 0 || !start) {
+        // The edits may still hold the texts of a set that is gone.
+        EmptyEdits(FieldEdits(), clearingEdits_);
+        return;
+    }
     const auto edits = FieldEdits();
     for (std::size_t k = 0; k < edits.size(); ++k) {
         // Copied first: the edit's change handler stores into the same line.
@@ -129,8 +140,8 @@
 }
 
 void TTitleBlockForm::StoreField(int k) {
-    // Skipped while the edits are emptied after the last deletion, so an empty text neither fills
-    // nor creates a set.
+    // Skipped while the edits are emptied because there is no set to show, so an empty text neither
+    // fills nor creates a set.
     if (clearingEdits_) return;
     const auto index = static_cast<std::size_t>(k);
     Store.StoreField(index, FieldEdits()[index]->Text());
@@ -194,11 +205,8 @@
     if (GetPlatform().ShowModal(*reallyDeleteSet_) != ModalResultOk) return;
     Store.DeleteCurrent();
     if (Store.TitleSetCount == 0) {
-        // No set is left to show; the edits are emptied so that the next
-        // drawing does not print the texts of the deleted set, and emptying
-        // them stores nothing and creates no set.
-        ScopedValue clearing(clearingEdits_, true);
-        for (Edit* edit : FieldEdits()) edit->SetText("");
+        // No set is left to show.
+        EmptyEdits(FieldEdits(), clearingEdits_);
         return;
     }
     ShowTitleSet();
